A transfer button that can do nothing should tell the operator why. Today only the disabled PC >> VX3 gives a reason in its hint. The buttons for reading the controller and for resetting it stay silent when the link disables them, and so does an enabled transfer button that is pressed while the link cannot act on it, although Stop explains itself in the status line. A click that fails with an error while it is still being prepared can also leave its button down with nothing running. The three buttons should explain themselves alike and always return to the link's real state.

The three transfer buttons are btnUpload, btnDownload and btnDefault, and they treat the operator unequally. showDownloadReason() works out why btnDownload is disabled and passes the text to setDisabledReason(). It does that for btnDownload alone. When the link switches off btnUpload or btnDefault, nothing in this code gives them a reason. During a write the read button is probably disabled, and the operator is left to guess that the running transfer is the cause.

The second silence is in transferClicked(). It hands the click to LinkButtons::click() and then redraws the buttons. If the link cannot act on the press, the button comes up again and this function says nothing about it. btnStopClick() already handles that situation better, because it asks the engine for the reason and writes it to the status line. The engine may report some refused presses itself, so whatever I add must not hide its words.

The third weakness concerns errors. btnUploadClick() calls mayReplaceImage(), and btnDownloadClick() calls PageToImage() and backups_->contentsKept(), all before transferClicked() and outside guarded(). The code calls showTransferButtons() on a refusal, but an exception from any of these calls skips it. The button has already gone down on screen by then, so it would stay down although no transfer runs. I still have to check which of these calls can throw, but contentsKept() probably reads stored records, which makes it the likeliest.

For the reasons I want one function that takes the engine and a control, so I put whyDisabled() in an unnamed namespace. For Download it keeps the present order: NothingToWrite when the image is not downloadable, then TransferRunning when the activity is not Idle, then WriteNeedsStart. For Upload and Default the image does not matter, so the first check does not apply to them. A running transfer gives TransferRunning, and otherwise the engine's whyIdle() answers for the control's verb.

I could use whyIdle() for all three and drop the special order for Download. I decide against it, because I would have to prove that the engine picks the same message in every state, and the existing hint on btnDownload should not change its wording. The opposite choice, a separate message for each button, needs new entries in the message table. The existing messages are enough.

The loop over the three buttons belongs in showDownloadReason(), which already runs whenever the state or the image changes. Its name is then narrower than its work. It is a declared member of MainWindow, so I keep the name and let a comment say that all three reasons are renewed there. The two conditions stay as they are, now applied per control: the link must have switched the button off according to linkWants_, and the login must be allowed to use it. A login without the right still gets no reason.

Timing needs care in two places. A control whose state is Keep does not pass through setLinkEnabled(), yet its reason can change with the activity, so showLinkState() must still renew the reasons after its loop. The window also calls setLinkEnabled() with the stored wishes from elsewhere, probably when the rights of a new login are applied. I therefore let setLinkEnabled() renew the reasons whenever it handles a transfer control, so that a hint cannot outlast the login it was worked out for. showDownloadState() then needs its own call only in the branch that does not go through setLinkEnabled().

Take a write in progress, with activity() at Downloading, btnUpload switched off by the link, and a login that has the link right. Under the present lines btnUpload receives no reason. Under the new lines whyDisabled() skips the image check, finds an activity other than Idle and returns TransferRunning, so the button carries that text. btnDownload, if it were switched off during a read with a downloadable image, gives TransferRunning both before and after.

For a press I reuse idleHint(). It already returns the words for an enabled button whose verb can do nothing, and an empty string otherwise. Operator hint and status line then agree by construction. Only a press with down set to true is examined, because letting a button up ends what it shows and needs no explanation. A disabled button yields an empty string, so its reason stays in the hint alone.

Suppose the link is stopped, btnUpload is enabled, and whyIdle() has a reason for Verb::Upload. A call of btnUploadClick(true) skips the question about replacing the image, since running() is false. Under the present lines transferClicked() passes the click on and the button comes up, with no text written by the window. Under the new lines the status line first receives the text of that reason, the click still goes to the link, and the button comes up as before.

The order differs from btnStopClick() on purpose. Stop writes its reason last because its text should win. Here I write the reason before the click is handed on, so that a more specific message from the link or from the Default command replaces it. Writing it afterwards could overwrite exactly the words that explain the refusal best. Default takes the same path through transferClicked(), which calls default_->run() for it, so the rule about presses exists once and not twice.

For the stuck button I use qScopeGuard at the top of each of the three click handlers. Every return and every exception then ends in showTransferButtons(), and the separate calls in the refusal branches become unnecessary. Wrapping the preparation in guarded() is the other candidate, but the result of mayReplaceImage() or PageToImage() would have to be carried out of the lambda, and a swallowed error would need its own flag to stop the click. The guard leaves error handling to the caller. One small consequence is that after a read has begun, the buttons are redrawn after setCurrentFile() and no longer before it, which does not affect either of them.

showDownloadReason() and showTransferButtons() both need the buttons as TSpeedButton, while buttonFor() returns a QWidget pointer. The header declares all three as TSpeedButton, so a static_cast is sound, and I keep it in one helper. A comment in buttonFor() records that dependency, because a later change of button type there would otherwise compile and misbehave.

Tests should pin down each part. With a write running, btnUpload and btnDefault should carry the TransferRunning text if the link has disabled them, and for a login without the right they should carry none. The three existing reasons for btnDownload should keep their order. A press on an enabled button while the link is stopped should put the idle hint's words in the status line, and letting it up should write nothing. Finally, an error raised while a click is being prepared should leave the button showing the engine's state.

@@ -26,7 +26,41 @@
 #include "window_rights.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The buttons that each ask one transfer of the link. They stay down while it runs, and when they
+// can do nothing they say why.
+constexpr std::array TransferControls{LinkButtons::Upload, LinkButtons::Download, LinkButtons::Default};
+
+bool isTransfer(LinkButtons::Control control) {
+    return std::find(TransferControls.begin(), TransferControls.end(), control) != TransferControls.end();
+}
+
+// Only for what buttonFor() gives for one of TransferControls: those three are speed buttons.
+TSpeedButton* speedButton(QWidget* transferButton) {
+    return static_cast<TSpeedButton*>(transferButton);
+}
+
+// Why the link has switched off a transfer button; to be asked only when it has. The first reason
+// that fits wins: nothing to write, then a transfer under way, then the link not started.
+std::optional<Msg::Id> whyDisabled(const TransferEngine& engine, LinkButtons::Control control) {
+    // The image matters to a write alone: a read replaces it and a reset does not use it.
+    const bool writes = control == LinkButtons::Download;
+    if (writes && !engine.downloadable())
+        return Msg::NothingToWrite;
+    if (engine.activity() != TransferEngine::Activity::Idle)
+        return Msg::TransferRunning;
+    // With an image ready and the engine idle, a write lacks just the started link.
+    if (writes)
+        return Msg::WriteNeedsStart;
+    return engine.whyIdle(LinkButtons::verbOf(control));
+}
+
+} // namespace
 
 // Connects the window to the engine and the port. The port's timer and received bytes go into
 // engine_, and the engine's signals come back to redraw the controls, refill the page or hand an
@@ -95,7 +129,8 @@
         break; // a menu item
     }
     // Reached for Setup, which has no button. A caller has to rule that out before using the
-    // pointer, as setLinkEnabled() does.
+    // pointer, as setLinkEnabled() does. The buttons of TransferControls have to be TSpeedButtons,
+    // since speedButton() casts them without a check.
     return nullptr;
 }
 
@@ -128,12 +163,16 @@
         Setup1->setUsable(enabled);
     else
         buttonFor(control)->setEnabled(enabled && allowed(control));
+    // The rights may have changed although the link's wish has not, and the reason depends on both.
+    if (isTransfer(control))
+        showDownloadReason();
 }
 
 void MainWindow::showLinkState() {
     const LinkButtons::View view = LinkButtons::of(*engine_);
-    // Keep leaves a control as an earlier state set it. The loop has to run before
-    // showDownloadReason(), which reads the wishes stored here.
+    // Keep leaves a control as an earlier state set it, but the reason a disabled one gives can
+    // still change with the activity. So showDownloadReason() is called after the loop as well, when
+    // every wish it reads has been stored.
     for (int c = 0; c < LinkButtons::ControlCount; ++c)
         if (view.enabled[size_t(c)] != LinkButtons::Enable::Keep)
             setLinkEnabled(Control(c), view.enabled[size_t(c)] == LinkButtons::Enable::On);
@@ -144,30 +183,30 @@
 
 void MainWindow::showDownloadState() {
     // Applies only while the link runs with no transfer under way; otherwise the enabled state set
-    // by showLinkState() stands and just the hint is renewed.
+    // by showLinkState() stands and just the hints are renewed, which setLinkEnabled() does itself.
     if (engine_->running() && engine_->activity() == TransferEngine::Activity::Idle)
         setLinkEnabled(LinkButtons::Download, engine_->downloadable());
-    showDownloadReason();
-}
-
+    else
+        showDownloadReason();
+}
+
+// Named for PC >> VX3, the one button whose reason also depends on the image. It renews the
+// reasons of all three transfer buttons, each of which says in its hint why it is disabled.
 void MainWindow::showDownloadReason() {
-    // A disabled PC >> VX3 says why in its hint.
-    std::optional<Msg::Id> why;
-    // The first reason that fits wins: nothing to write, then a transfer under way, then the link
-    // not started. With an image ready and the engine idle, the hint is WriteNeedsStart. A login
-    // without the right gets no reason at all.
-    if (!linkWants_[size_t(LinkButtons::Download)] && allowed(LinkButtons::Download))
-        why = !engine_->downloadable()                                ? Msg::NothingToWrite
-              : engine_->activity() != TransferEngine::Activity::Idle ? Msg::TransferRunning
-                                                                      : Msg::WriteNeedsStart;
-    btnDownload->setDisabledReason(why ? messages_.MessageText(*why) : QString());
+    for (const Control control : TransferControls) {
+        std::optional<Msg::Id> why;
+        // A login without the right gets no reason at all. A button the link leaves enabled needs
+        // none here: when it can do nothing, idleHint() has the words.
+        if (!linkWants_[size_t(control)] && allowed(control))
+            why = whyDisabled(*engine_, control);
+        speedButton(buttonFor(control))->setDisabledReason(why ? messages_.MessageText(*why) : QString());
+    }
 }
 
 void MainWindow::showTransferButtons() {
     const LinkButtons::View view = LinkButtons::of(*engine_);
-    btnUpload->setDown(view.down[LinkButtons::Upload]);
-    btnDownload->setDown(view.down[LinkButtons::Download]);
-    btnDefault->setDown(view.down[LinkButtons::Default]);
+    for (const Control control : TransferControls)
+        speedButton(buttonFor(control))->setDown(view.down[size_t(control)]);
 }
 
 void MainWindow::setStatusText(const QString& text) {
@@ -208,34 +247,45 @@
 }
 
 void MainWindow::transferClicked(Control control, bool down) {
-    guarded([this, control, down] { LinkButtons::click(*engine_, control, down); });
-    // The buttons show what the link took up, whatever the click did to them.
-    showTransferButtons();
-}
-
-// The question in mayReplaceImage() is reached only for a press while the link runs. On a refusal
-// the button has already gone down on screen, so showTransferButtons() sets it back to the
-// engine's state.
+    // An enabled button that can do nothing says why, in the words of its idle hint. They are
+    // written before the click is handed on, so that whatever the link or the command has to say of
+    // the click itself comes last in the status line.
+    const QString idle = down ? idleHint(buttonFor(control)) : QString();
+    if (!idle.isEmpty())
+        setStatusText(idle);
+    // Setting the buttons back is left to the click handlers, which have to do it on their own
+    // early ways out too.
+    guarded([this, control, down] {
+        // Default is a command of its own; the other two go straight to the link.
+        if (control == LinkButtons::Default)
+            default_->run(down);
+        else
+            LinkButtons::click(*engine_, control, down);
+    });
+}
+
+// The question in mayReplaceImage() is reached only for a press while the link runs.
 void MainWindow::btnUploadClick(bool down) {
+    // The click has already moved the button on screen. Whichever way the handler ends, by a
+    // refusal or an error too, the buttons then show what the link took up.
+    const auto follow = qScopeGuard([this] { showTransferButtons(); });
     // Pressed down to read while the link runs: the read will replace the image.
-    if (down && engine_->running() && !mayReplaceImage()) {
-        showTransferButtons();
+    if (down && engine_->running() && !mayReplaceImage())
         return;
-    }
     transferClicked(LinkButtons::Upload, down);
     if (engine_->activity() == TransferEngine::Activity::Uploading)
         setCurrentFile(QString()); // the image is to be the controller's, no longer the file's
 }
 
 void MainWindow::btnDownloadClick(bool down) {
+    // As in btnUploadClick(): a page refused or an error must not leave the button down.
+    const auto follow = qScopeGuard([this] { showTransferButtons(); });
     // The page's entries must be in the image before it is written, so a failed PageToImage() ends
     // the click here. setContentsKept() also has to come before transferClicked(), which hands the
     // click to the engine.
     if (down && engine_->running()) {
-        if (!PageToImage()) {
-            showTransferButtons();
+        if (!PageToImage())
             return;
-        }
         // A download over contents never read asks its question in other words.
         engine_->setContentsKept(backups_->contentsKept(engine_->portDescription()));
     }
@@ -243,9 +293,8 @@
 }
 
 void MainWindow::btnDefaultClick(bool down) {
-    guarded([this, down] { default_->run(down); });
-    // The buttons show what the link took up, whatever the click did to them.
-    showTransferButtons();
+    const auto follow = qScopeGuard([this] { showTransferButtons(); });
+    transferClicked(LinkButtons::Default, down);
 }
 
 QString MainWindow::idleHint(const QWidget* widget) const {
